The NURBS data tests repeat the same setup and check code in several places. Fixed knot vectors are passed as a temporary's data pointer with a separate, hand-written count, so changing a list without its count would make the test read the wrong number of knots. The curve validity cases sit apart from their expected answers, and each debug log check spells out its own string search. Please remove this repetition so that each case states just its knots, points and expectation. All present checks must stay, and a failed log check must still show the log text.

The tests build small curves and surfaces by hand, call `IsValid(0)` or `IsDegenerate(1e-6)`, and in the validity tests look for fault texts in the debug log. The checks themselves are sound. The awkward part is the code around them: knot arrays, points on the x axis and log searches are written out in full wherever they are needed. The same few expressions therefore recur with small variations, and the numbers that matter to a case are harder to pick out.

The knot setup is the weakest spot. `FillSurface` passes `std::vector<double>{0, 0, 0, 1, 1, 1}.data()` with a literal 6 for U, and a four-value list with a literal 4 for V. The too-narrow case does the same with `{0, 0, 1e-7, 1e-7}` and another 4. The counts are correct today, but nothing ties them to the lists. `FillCurve` already does better, because it takes a vector and passes `uint32_t(knots.size())`. I want that approach for the surface knots too, so I move it into a small function, `SetKnots`, that takes the target array and the vector.

The narrow case shows the effect with values. Under the present lines, `{0, 0, 1e-7, 1e-7}` with 4 stores four knots, and the new call stores the same four because the vector's size is 4. If someone later shortened that list to `{0, 1e-7}` and forgot the literal, the present call would still ask for four doubles and read past the end of a two-element vector. With `SetKnots` the same slip stores exactly two knots, and the test then exercises a wrong knot count instead of undefined behaviour.

In `CurveValidity`, three descriptions named `good`, `falling` and `counts` are declared together, then each is filled on one line and checked on the next. The names do little beyond linking those two lines. A function `CurveIsValid` that builds a curve from knots, point count and order and returns `IsValid(0)` lets each case be one expectation. For example, `{0, 0, 1, 0.5, 1, 1}` with 3 points and order 3 gives 0 before and after, because knot 2 is 1 and knot 3 is 0.5. The list `{0, 0, 0, 1, 1}` also gives 0 both ways, since five knots do not match 3 + 3.

A function that returns a filled description would be the obvious alternative, and it would serve the surfaces as well. It does not work for these types, because `kglLKLD_NurbsCurveDesc` and `kglLKLD_NurbsSurfDesc` both have deleted copy constructors, and a named local cannot be returned without one. Allocating on the heap, or deriving a class just to get a filling constructor, would cost more than it saves. So `FillCurve` keeps its output parameter, which the trim curve case needs anyway because the surface stores a pointer to that curve. Returning only the answer from `CurveIsValid` avoids the copy problem altogether.

The log checks repeat `EXPECT_NE(... .find(...), std::string::npos)` four times across the two validity tests. A plain `bool` function would shorten them, but then a failure would show only the call with its fault text and that it was false, not the log that was read. I therefore return `::testing::AssertionResult` from `Logged`. Its failure message carries both the missing fault text and the whole log that was read, so a reworded message in the library can be diagnosed from the test output alone.

One detail changes in how the log is read. `CurveValidity` currently reads it once into `text` and searches that string twice, while `Logged` reads it on each call. `DebugLogCapture::Read` returns everything written since the capture began, so a second read still contains the first fault. The surface test already reads the log twice in this way, after the narrow case and again after the trim case. The extra read of a small file is not worth another parameter.

The degeneracy test and `FillCurve` both append points of the form `{x, 0, 0, 1}`. With `AppendOnX`, the degeneracy test shows just the three positions 0, 0.0009 and 0.002, which are the numbers its outcome depends on. The second point gives a squared distance of 8.1e-7, below 1e-6, so the answer stays 1. The third gives 4e-6, above the limit, so the answer stays 0. The intermediate expectation remains between the second and third points, because moving it would lose the first of those two comparisons.

The remaining changes are small. `FillCurve` now only hands its vector on to `SetKnots`, so I take it by const reference, and braced lists still bind to that parameter. The helper for the log names `std::string` in its signature, and the file already used that type without including `<string>`, so I include the header directly. The comments explaining why particular knots are invalid keep their places beside the cases, since they describe the data and remain true.

No new test case is needed, because these lines are themselves the tests. What has to be pinned down is that each former check survives with the same input and expected value: validity 1 for the good curve, 0 for the two bad ones, the two curve fault texts, the narrow V range text and the invalid trim text. I compare these one by one after the rewrite. It is also worth breaking one expected log text temporarily, to see that the failure message prints the log as intended.

@@ -1,6 +1,7 @@
 // Validity and degeneracy of the NURBS curve and surface descriptions.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/tests/DebugLogCapture.h"
@@ -8,41 +9,61 @@
 
 namespace {
 
+// The array becomes exactly the given knots.
+void SetKnots(kglFastMesh<double>& mesh, const std::vector<double>& knots) {
+    mesh.SetFrom(knots.data(), uint32_t(knots.size()));
+}
+
+// One more control point on the x axis, with weight 1.
+void AppendOnX(kglLKLD_NurbsCurveDesc& c, double x) {
+    c.mshPoints.Append({x, 0, 0, 1});
+}
+
 // Points run along x at 0, 1, 2 and so on with weight 1. The knots and order are set separately,
 // so a test can make the counts disagree on purpose.
-void FillCurve(kglLKLD_NurbsCurveDesc& c, std::vector<double> knots, int points, int order) {
-    for (int i = 0; i < points; i++) c.mshPoints.Append({double(i), 0, 0, 1});
-    c.mshKnots.SetFrom(knots.data(), uint32_t(knots.size()));
+void FillCurve(kglLKLD_NurbsCurveDesc& c, const std::vector<double>& knots, int points, int order) {
+    for (int i = 0; i < points; i++) AppendOnX(c, i);
+    SetKnots(c.mshKnots, knots);
     c.nOrder = order;
+}
+
+// The answer of IsValid for a curve made by FillCurve.
+int CurveIsValid(const std::vector<double>& knots, int points, int order) {
+    kglLKLD_NurbsCurveDesc c;
+    FillCurve(c, knots, points, order);
+    return c.IsValid(0);
 }
 
 // A net of 3 by 2 points, where i % 3 steps along U and i / 3 steps along V. The knot counts are 6
 // = 3 + 3 and 4 = 2 + 2.
 void FillSurface(kglLKLD_NurbsSurfDesc& s) {
     for (int i = 0; i < 6; i++) s.mshPoints.Append({double(i % 3), double(i / 3), 0, 1});
-    s.mshKnotsU.SetFrom(std::vector<double>{0, 0, 0, 1, 1, 1}.data(), 6);
-    s.mshKnotsV.SetFrom(std::vector<double>{0, 0, 1, 1}.data(), 4);
+    SetKnots(s.mshKnotsU, {0, 0, 0, 1, 1, 1});
+    SetKnots(s.mshKnotsV, {0, 0, 1, 1});
     s.nOrderU = 3;
     s.nOrderV = 2;
     s.nPointsU = 3;
     s.nPointsV = 2;
 }
 
+// Whether the debug log holds the fault text; a failure shows the whole log.
+::testing::AssertionResult Logged(const DebugLogCapture& log, const std::string& fault) {
+    std::string text = log.Read();
+    if (text.find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fault << "\" is not in the debug log:\n" << text;
+}
+
 TEST(kglLKLD_NurbsData, CurveValidity) {
     DebugLogCapture log;
-    kglLKLD_NurbsCurveDesc good, falling, counts;
-    FillCurve(good, {0, 0, 0, 1, 1, 1}, 3, 3);
-    EXPECT_EQ(good.IsValid(0), 1);
+    EXPECT_EQ(CurveIsValid({0, 0, 0, 1, 1, 1}, 3, 3), 1);
     // Knot 2 is 1 and knot 3 is 0.5, a descending pair, which the log names as
     // mshKnots[2]>mshKnots[3].
-    FillCurve(falling, {0, 0, 1, 0.5, 1, 1}, 3, 3);
-    EXPECT_EQ(falling.IsValid(0), 0);
+    EXPECT_EQ(CurveIsValid({0, 0, 1, 0.5, 1, 1}, 3, 3), 0);
     // Three points with order 3 need 6 knots; five fail the count check.
-    FillCurve(counts, {0, 0, 0, 1, 1}, 3, 3);
-    EXPECT_EQ(counts.IsValid(0), 0);
-    std::string text = log.Read();
-    EXPECT_NE(text.find("ERROR: mshKnots[2]>mshKnots[3]"), std::string::npos);
-    EXPECT_NE(text.find("ERROR: mshKnots.GetCount()!=mshPoints.GetCount()+nOrder"), std::string::npos);
+    EXPECT_EQ(CurveIsValid({0, 0, 0, 1, 1}, 3, 3), 0);
+    EXPECT_TRUE(Logged(log, "ERROR: mshKnots[2]>mshKnots[3]"));
+    EXPECT_TRUE(Logged(log, "ERROR: mshKnots.GetCount()!=mshPoints.GetCount()+nOrder"));
 }
 
 // An empty curve counts as degenerate. Two points 0.0009 apart give a squared distance of 8.1e-7,
@@ -51,10 +72,10 @@
 TEST(kglLKLD_NurbsData, CurveDegeneracyComparesSquaredDistances) {
     kglLKLD_NurbsCurveDesc c;
     EXPECT_EQ(c.IsDegenerate(1e-6), 1);
-    c.mshPoints.Append({0, 0, 0, 1});
-    c.mshPoints.Append({0.0009, 0, 0, 1});
+    AppendOnX(c, 0);
+    AppendOnX(c, 0.0009);
     EXPECT_EQ(c.IsDegenerate(1e-6), 1);
-    c.mshPoints.Append({0.002, 0, 0, 1});
+    AppendOnX(c, 0.002);
     EXPECT_EQ(c.IsDegenerate(1e-6), 0);
 }
 
@@ -67,9 +88,9 @@
     kglLKLD_NurbsSurfDesc narrow;
     FillSurface(narrow);
     // The V knots now span only 1e-7, which is rejected as too narrow.
-    narrow.mshKnotsV.SetFrom(std::vector<double>{0, 0, 1e-7, 1e-7}.data(), 4);
+    SetKnots(narrow.mshKnotsV, {0, 0, 1e-7, 1e-7});
     EXPECT_EQ(narrow.IsValid(0), 0);
-    EXPECT_NE(log.Read().find("V-Knots range is too narrow"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "V-Knots range is too narrow"));
 
     kglLKLD_NurbsSurfDesc trimmed;
     FillSurface(trimmed);
@@ -79,7 +100,7 @@
     FillCurve(*trim, {0, 0, 1}, 2, 2);  // one knot short
     trimmed.lkldTrims.mshpCurves.Append(trim);
     EXPECT_EQ(trimmed.IsValid(0), 0);
-    EXPECT_NE(log.Read().find("Invalid trim curve"), std::string::npos);
+    EXPECT_TRUE(Logged(log, "Invalid trim curve"));
 
     // A default surface, with no points or knots, is invalid.
     kglLKLD_NurbsSurfDesc empty;
